Let the text reader accept Unicode text files. Today the bytes are always decoded in the ANSI code page, so a file that an editor saved as UTF-8 or UTF-16 with a byte order mark reads as garbage from its first character, and the first value in it is lost. Text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read in that encoding, without the mark and with the usual line-end handling. Characters outside the Basic Multilingual Plane should stay whole when a long line or token is read in pieces of two or more units. Unmarked text must read as before, and writing stays in the code page.

The decoding happens in one place, OpenBytes. It checks the size, replaces each CR LF with a line feed in the raw bytes, and hands everything to AnsiDecode with the code page it was given. Nothing looks at the first bytes. A byte order mark is therefore treated as ordinary text, and whatever follows it is decoded in the wrong encoding.

Such files are easy to produce. The program's text files are small and are the sort a user opens in an editor, and common editors offer UTF-8 with a mark and both byte orders of UTF-16 when saving. The house model reads its file with ReadToken and ReadInt, so a few stray characters at the front are probably enough to make it reject or misread the first field.

Take the bytes EF BB BF 31 32 0D 0A, which are a UTF-8 mark, "12" and a line end. Under the present lines the line end becomes a line feed, but the three mark bytes go to AnsiDecode as CP932 text. The first token is then one or more junk characters joined to "12". With the mark recognised and skipped, the text is "12" and a line feed, and the first token is "12".

UTF-16 fares worse. The little-endian bytes FF FE 31 00 32 00 0D 00 0A 00 carry the same text, but the byte replacement finds no CR LF in them, because a zero byte separates the two. AnsiDecode then sees zero bytes between the characters as well. The new decoding builds the units 0031, 0032, 000D and 000A first and removes the carriage return afterwards, which again gives "12" and a line feed.

The mark is the only evidence I want to rely on. Guessing at UTF-8 from unmarked bytes would be a heuristic, and a short code-page text can happen to be valid UTF-8 as well, so files that read correctly today could change. With the mark as the condition, text without one takes the same two steps as before: the byte replacement, then AnsiDecode with the caller's cp.

There is one theoretical overlap. EF BB is a valid double-byte character in CP936 and BF is a lead byte there, so a Chinese text could really begin with those three bytes. That needs one particular rare character at the very start, followed by one from a particular row, and I accept it. The UTF-16 marks have no such clash, since FF is neither a lead byte nor a valid second byte in CP932 or CP936.

The order of the two steps matters for UTF-16, which is why the line-end replacement cannot simply stay ahead of the decoding. In big-endian text the adjacent bytes 0D 0A can be the single letter U+0D0A, and in either order they can be the halves of two neighbouring units. Replacing them there would delete a byte and shift everything after it. So DecodeText replaces line ends in the units for UTF-16 and in the bytes for the other encodings. In UTF-8 the bytes 0D and 0A never belong to a longer character, so the byte replacement is safe for it too.

For UTF-8 I use QString::fromUtf8, which already puts U+FFFD in the place of malformed sequences. For UTF-16 I prefer a short loop of my own to QStringDecoder. That class is stateful and keeps an odd last byte back for a next call that never comes, so a truncated file would lose it silently. DecodeUtf16 appends U+FFFD for the odd byte, and it replaces a surrogate that has no partner in the same way. Damaged Unicode text then shows the replacement character that TextFile promises for invalid code-page bytes.

Accepting Unicode has a consequence in the reading calls. CP932 and CP936 hold no character that takes two UTF-16 units, so cutting text_ at any unit has been harmless. Unicode text can contain surrogate pairs, and both ReadLine and ReadToken cut by unit count. A caller that converts or displays each piece separately would get half a character in each.

With bufferSize 4 on "ab😀c" and a line feed, the present loop in ReadLine stops after three units, so the first piece is "ab" plus the high surrogate and the next begins with the low one. With the cut moved back by one unit, the pieces are "ab", then "😀c", then the line feed. ReadToken with width 4 on "abc😀d" likewise gives "abc" and then "😀d". Pieces only ever get shorter, so a caller's buffer size is still respected.

Moving the cut back must not produce an empty piece. With bufferSize 2, or a token width of 1, there is room for a single unit, and refusing to split a pair would leave pos_ where it was and make a read loop endless. PieceEnd therefore keeps the end when the piece is only one unit long, and the pair is split in that case, exactly as the present loops would do it. The fuzzer reads tokens of width 1 in a loop until AtEnd, so this guarantee of progress matters in practice.

I put all of this in file-local functions, so no declaration changes and every call compiles as it does now. OpenRead passes its bytes on to OpenBytes, so files and downloaded bodies both gain the new reading. The size check still comes before the decoding. OpenBytes owns its bytes parameter and no longer needs it after decoding, so it moves it into DecodeText, which spares a copy when the line ends are replaced. That calls for the utility header.

Writing stays as it is, deliberately. Other programs that share these files probably expect the code page, and cp_ still records the caller's choice. The comment at the top of the file should say both things: that a mark selects Unicode on reading, and that written text is always in the code page.

Tests should open the same short text in all three marked forms through OpenBytes and compare the lines and tokens. They should also cover a text that is nothing but a mark, which must be at its end at once, an odd number of bytes after a UTF-16 mark, an unpaired surrogate, and U+0D0A in big-endian text. The two splitting examples belong there as well, together with bufferSize 2 and width 1 on a pair to pin down that reading advances. An unmarked CP932 text with CR LF should confirm that the old path gives the same result.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole text into memory and hands it out by line, number or token, or encodes text and
- * writes it through a file descriptor. OpenRead loads the bytes and passes them to OpenBytes; the
- * reading calls then share text_ and pos_, so they can be mixed freely. Written text gathers in
+ * writes it through a file descriptor. OpenRead loads the bytes and passes them to OpenBytes, which
+ * decodes them by the code page given, or as Unicode when they start with a byte order mark; the
+ * reading calls then share text_ and pos_, so they can be mixed freely. Written text is always in
+ * the code page; it gathers in
  * pending_, goes out by Flush, and is completed by Close, which renames the temporary file when
  * OpenWrite made one. mode_ decides which calls work, and each open first closes what was open.
  * writeFailed_ keeps a failed write known until the next open for writing.
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,24 @@
 {
     const char16_t u = c.unicode();
     return u == u' ' || (u >= u'\t' && u <= u'\r') || u == u'\u3000';
+}
+
+// True when the character at this position takes two units, a high surrogate
+// and the low one after it. The code pages hold no such character, but
+// Unicode text can.
+bool IsPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// Where the piece that begins at start and is cut at end should really end:
+// one unit earlier when the cut would part a surrogate pair, so that the next
+// piece gets the pair whole. A piece of a single unit keeps its end, because
+// a read that took nothing would never reach the end of the text.
+qsizetype PieceEnd(const QString& text, qsizetype start, qsizetype end)
+{
+    if (end - start > 1 && IsPairAt(text, end - 1)) return end - 1;
+    return end;
 }
 
 bool WriteAll(int fd, const char* data, qsizetype size)
@@ -48,6 +69,78 @@
         size -= n;
     }
     return true;
+}
+
+// How the bytes of a text are encoded.
+enum class TextEncoding {
+    Ansi,  // no byte order mark: the code page given at the open
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The encoding that a byte order mark at the start of bytes stands for, with
+// the length of the mark in markSize (0 when there is none).
+TextEncoding EncodingFromMark(QByteArrayView bytes, qsizetype& markSize)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        markSize = 3;
+        return TextEncoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        markSize = 2;
+        return TextEncoding::Utf16Little;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        markSize = 2;
+        return TextEncoding::Utf16Big;
+    }
+    markSize = 0;
+    return TextEncoding::Ansi;
+}
+
+// Decodes UTF-16 without its mark. What is not valid reads as U+FFFD, as it
+// does in the other encodings: a surrogate without its partner, and an odd
+// byte at the end.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const int first = uchar(bytes.at(2 * i));
+        const int second = uchar(bytes.at(2 * i + 1));
+        text.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    for (qsizetype i = 0; i < units; ++i) {
+        if (IsPairAt(text, i))
+            ++i;
+        else if (text.at(i).isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text that bytes hold, without a byte order mark and with the carriage
+// return before each line feed dropped.
+QString DecodeText(QByteArray bytes, CodePage cp)
+{
+    qsizetype markSize = 0;
+    const TextEncoding encoding = EncodingFromMark(bytes, markSize);
+    if (encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big) {
+        // Here the bytes 0D 0A side by side can be one letter or the halves
+        // of two, so the line ends are found only after decoding.
+        QString text = DecodeUtf16(QByteArrayView(bytes).sliced(markSize), encoding == TextEncoding::Utf16Big);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+    // A line feed is never the second byte of a double-byte character in
+    // CP932 or CP936, nor part of a longer character in UTF-8, so the line
+    // ends can be found before decoding.
+    bytes.replace("\r\n", "\n");
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(QByteArrayView(bytes).sliced(markSize));
+    return AnsiDecode(bytes, cp);
 }
 
 }  // namespace
@@ -98,10 +191,8 @@
 {
     Close();
     if (bytes.size() > kTextFileMaxBytes) return false;
-    // A line feed is never the second byte of a double-byte character in
-    // CP932 or CP936, so the line ends can be found before decoding.
-    bytes.replace("\r\n", "\n");
-    text_ = AnsiDecode(bytes, cp);
+    // A byte order mark goes before cp, which is only for text without one.
+    text_ = DecodeText(std::move(bytes), cp);
     pos_ = 0;
     cp_ = cp;
     mode_ = Mode::Reading;
@@ -212,6 +303,8 @@
     while (end < text_.size() && end - pos_ < room) {
         if (text_.at(end++) == u'\n') break;
     }
+    // With bufferSize 4, a surrogate pair after "ab" is left whole for the next piece.
+    end = PieceEnd(text_, pos_, end);
     line = text_.mid(pos_, end - pos_);
     pos_ = end;
     return true;
@@ -256,6 +349,8 @@
     // A width of 4 on "abcdef" returns "abcd" and leaves "ef" for the next read.
     const qsizetype start = pos_;
     while (pos_ < text_.size() && !IsScanSpace(text_.at(pos_)) && (width == 0 || pos_ - start < width)) ++pos_;
+    // The width counts units, so it too can fall inside a surrogate pair.
+    pos_ = PieceEnd(text_, start, pos_);
     token = text_.mid(start, pos_ - start);
     return true;
 }
